When a footprint comes out larger or coarser than expected, nothing tells us why. A ring that is over the vertex limit or cannot be split quietly becomes its convex hull, a closed polyline without area is quietly kept as a line only, and both "No geometry." failures read the same. We want a diagnostic build, chosen by defining VM_NEST_TRACE as 1, in which footprint making reports these decisions, their reasons and the resulting size on std::clog. Ordinary builds must write nothing, and footprints, exceptions and message texts must stay as they are.

The code that turns an outline into convex parts makes several decisions that change the result, and it makes them silently. The most expensive one is at the end of make_footprint: if ring.size() is above rule.max_vertices, or if convex_parts returns nothing, the ring is replaced by its convex hull. A hull is safe for spacing, but it fills every concave bay, so neighbouring pieces can no longer use that film. Today the only sign is a Footprint with one large part, which looks just like the footprint of a convex piece.

The two causes of that fallback also need different remedies. A ring over the limit calls for a look at max_vertices or at the density of the outline. A ring that cannot be split points to the ear clipping in convex_parts, which returns an empty vector after a whole round without an ear. The caller sees only parts.empty() in both cases, so the reason is lost before anyone could read it.

The input side has quieter cases of the same kind. A polyline whose path comes out empty is skipped. A path of at least four points that ends where it starts is filled only if ClipperLib::Area is not zero; otherwise it is kept in lines alone. Both are sensible, but someone who asks why an outline was not filled has to step through the loop with a debugger.

The failures are hard to tell apart as well. make_footprint throws CutterError("No geometry.") when lines is empty, and throws exactly the same text when f.parts is still empty at the end. The first means the input holds no point, and the second means that nothing usable survived the growth. I keep both texts, because CutterError messages are meant for the technician and other code probably relies on this one. The difference belongs in a developer's trace.

I considered writing to a stream whenever a fallback happens. These functions are described as pure and safe from any thread, and the tight nest calls make_footprint on its pieces' geometry, so unconditional output would break that promise and fill the console of an ordinary run. I therefore make the trace a build choice: VM_NEST_TRACE defaults to 0, and a constexpr bool derived from it decides with if constexpr whether any output code is generated. The cost is that it takes a rebuild to diagnose a pattern, which is acceptable for a developer who has the pattern at hand.

An environment variable would avoid the rebuild, but it would make a geometry function depend on process state. Returning the diagnostics in Footprint would be cleaner for callers, yet it would change a public type for something only a developer reads. Keeping everything local to this code is the smallest step that answers the question.

The trace function is a variadic template, so its calls are compiled and type-checked in ordinary builds too and cannot rot behind a preprocessor condition. When tracing is on, it puts the whole line together in an ostringstream and hands it to std::clog in a single insertion. That does not strictly guarantee unbroken lines when several threads trace at once, but it avoids mixing the fragments of one message in the usual case. Fixed notation with three decimals keeps areas and growth distances readable instead of letting them switch to exponents.

As a first example, take a U-shaped ring of eight points, (0,0), (3000,0), (3000,3000), (2000,3000), (2000,1000), (1000,1000), (1000,3000), (0,3000), with max_vertices at 4. It reaches the fallback because 8 is greater than 4, and its hull is the square of 3000 by 3000 units. Under the present lines the footprint silently gains the two square inches of the bay. With tracing on, the same hull comes out, and the trace says that the ring of 8 points is over the vertex limit (limit 4) and that its hull of 4 points covers 9.000 sq in instead of 7.000. With the limit at 2000 the same shape is not over it, so convex_parts gets its chance, and the trace gives the number of parts if the split succeeds.

As a second example, a polyline through (0,0), (1,0), (2,0) and back to (0,0) inches gives a path of four points that ends where it starts. Its ring has zero area, so it is not added to closed, but the path still goes into lines. That remains so, and a tracing build now reports that polyline 0 closes without area and is kept as a line only. A path of three points that returns to its start never reaches the area test, because the condition asks for at least four, so it gets no such message. It simply counts among the polylines in the input summary.

The shortcut for convex pieces deserves its own messages. When rule.simplify is positive, the outline is grown by the extra amount first, and the result is used only if there is exactly one ring and it is convex. Otherwise the outline is grown again by rule.grow alone. I report the point counts before and after thinning when the shortcut is taken, and the number of rings when it is not. In thinned, the rule that gives back the whole ring when fewer than three points survive stays the same, but it now says so.

Inside convex_parts I report how many corners were left, out of how many, and the coordinates of the corner where the search stopped. That corner is only where the walk gave up, not necessarily the faulty one, so the message says "stopped at" and claims no more. The message appears just before the one from the hull fallback, so the two read as cause and consequence.

One detail of the fallback has to change for the report. At present the ring is moved into convex_hull, which leaves nothing to measure afterwards. I pass it without the move, so trace_hull can compare the areas of ring and hull. That costs one copy of the ring, only on the fallback path and also in ordinary builds, which I accept rather than have two versions of the call. The area sums themselves sit inside if constexpr, so ordinary builds do not compute them.

At the end, both successful returns of make_footprint go through one summary with the number of parts, the number of points, the summed area and the box. I call the area summed on purpose, because hulls of separate rings can overlap, in which case the figure is larger than the film really covered. The messages do not name the piece, since make_footprint receives only segments and a rule; a developer has to match them by order or trace a single piece.

Tests should pin down first that an ordinary build leaves std::clog untouched while the footprints and the "No geometry." text stay as they are. A test target built with VM_NEST_TRACE=1 could redirect the buffer of std::clog and check that the U shape with a limit of 4 mentions the vertex limit, and that the flat closed polyline is reported as a line only. It should also compare the parts from both builds, because tracing must never affect the geometry.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "cutter_core/errors.h"
@@ -22,6 +24,29 @@
 
 // Units: inward corners shallower than this are rounding, not shape.
 constexpr double DENT_DEPTH = 2.0;
+
+// Define VM_NEST_TRACE as 1 when building this file to have make_footprint and convex_parts tell
+// on std::clog what they do with an outline and why. Without it nothing is written, and the
+// functions stay pure.
+#ifndef VM_NEST_TRACE
+#define VM_NEST_TRACE 0
+#endif
+constexpr bool TRACING = VM_NEST_TRACE != 0;
+
+// Writes one line of the trace. The line is put together first and written in one insertion, so
+// that messages of several threads do not mix piece by piece.
+template <typename... Args>
+void trace([[maybe_unused]] const Args&... args) {
+  if constexpr (TRACING) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);
+    line << "nest footprint: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
 
 // Cross product of (b − a) and (c − a). Footprint coordinates stay below 10^8 units, so the
 // product fits 64 bits.
@@ -192,7 +217,41 @@
     if (keep[i]) out.push_back(ring[i]);
   }
   out = without_collinear(std::move(out));
-  return out.size() >= 3 ? out : ring;
+  if (out.size() < 3) {
+    trace("thinning within ", tolerance, " units leaves ", out.size(), " of ", n,
+          " points; the whole ring is kept");
+    return ring;
+  }
+  return out;
+}
+
+// Tells why a ring is replaced by its convex hull and how much film the hull covers instead.
+void trace_hull(const std::vector<IPoint>& ring, const Convex& hull, std::size_t max_vertices) {
+  if constexpr (TRACING) {
+    const double square_inch = NEST_UNITS_PER_INCH * NEST_UNITS_PER_INCH;
+    const char* why =
+        ring.size() > max_vertices ? "is over the vertex limit" : "cannot be split";
+    trace("ring of ", ring.size(), " points ", why, " (limit ", max_vertices, "); its hull of ",
+          hull.size(), " points covers ", area2(hull) / 2.0 / square_inch, " sq in instead of ",
+          area2(ring) / 2.0 / square_inch);
+  }
+}
+
+// Sums up a finished footprint. The area is the sum over the parts: where the hulls of separate
+// rings overlap, the film they share counts more than once.
+void trace_footprint(const Footprint& f) {
+  if constexpr (TRACING) {
+    const double square_inch = NEST_UNITS_PER_INCH * NEST_UNITS_PER_INCH;
+    std::size_t points = 0;
+    double area = 0.0;
+    for (const Part& part : f.parts) {
+      points += part.points.size();
+      area += area2(part.points) / 2.0;
+    }
+    trace("done: ", f.parts.size(), " parts, ", points, " points, summed area ",
+          area / square_inch, " sq in, box (", f.box.min_x, ", ", f.box.min_y, ") to (",
+          f.box.max_x, ", ", f.box.max_y, ")");
+  }
 }
 
 }  // namespace
@@ -333,7 +392,11 @@
       since_ear = 0;
     } else {
       v = next[v];
-      if (++since_ear > left) return {};  // no ear in a whole round: not simple
+      if (++since_ear > left) {  // no ear in a whole round: not simple
+        trace("no ear among the ", left, " corners left of ", n, "; stopped at (", pts[v].x, ", ",
+              pts[v].y, ")");
+        return {};
+      }
     }
   }
   tris.push_back(Tri{prev[v], v, next[v]});
@@ -423,14 +486,24 @@
                        std::llround(p.y * NEST_UNITS_PER_INCH));
       if (path.empty() || path.back() != q) path.push_back(q);
     }
-    if (path.empty()) continue;
+    if (path.empty()) {
+      trace("polyline ", &line - segs.data(), " has no point; skipped");
+      continue;
+    }
     if (path.size() >= 4 && path.front() == path.back()) {
       Path ring(path.begin(), path.end() - 1);
-      if (ClipperLib::Area(ring) != 0.0) closed.push_back(std::move(ring));
+      if (ClipperLib::Area(ring) != 0.0) {
+        closed.push_back(std::move(ring));
+      } else {
+        trace("polyline ", &line - segs.data(), " closes without area; kept as a line only");
+      }
     }
     lines.push_back(std::move(path));
   }
-  if (lines.empty()) throw CutterError("No geometry.");
+  if (lines.empty()) {
+    trace("no geometry: none of the ", segs.size(), " polylines has a point");
+    throw CutterError("No geometry.");
+  }
 
   // The film a closed outline encloses, whichever way it is drawn; holes are filled below.
   Paths filled;
@@ -468,6 +541,9 @@
     }
   }
   offset.AddPaths(tips, ClipperLib::jtRound, ClipperLib::etOpenRound);
+  trace("input: ", segs.size(), " polylines, ", closed.size(), " closed with area, ",
+        filled.size(), " filled outlines, ", tips.size(), " sharp turns; grow ", rule.grow,
+        ", simplify ", rule.simplify, ", concave depth ", rule.concave_depth);
   auto outer_rings = [&](double delta) {
     ClipperLib::PolyTree grown;
     offset.Execute(grown, delta);
@@ -480,6 +556,8 @@
       if (ring.size() < 3) continue;
       rings.push_back(std::move(ring));
     }
+    trace("grown by ", delta, " units: ", rings.size(), " of ", grown.Childs.size(),
+          " outer rings kept");
     return rings;
   };
 
@@ -490,19 +568,42 @@
     std::vector<std::vector<IPoint>> rings = outer_rings(rule.grow + rule.simplify);
     if (rings.size() == 1 && is_convex(rings.front())) {
       add_part(f, thinned(rings.front(), rule.simplify));
+      trace("one convex ring of ", rings.front().size(), " points drawn with ",
+            f.parts.front().points.size());
+      trace_footprint(f);
       return f;
     }
-  }
+    trace("not a single convex ring (", rings.size(), " rings); growing by ", rule.grow,
+          " units only");
+  }
+  std::size_t ring_no = 0;
   for (std::vector<IPoint>& ring : outer_rings(rule.grow)) {
+    const std::size_t grown_points = ring.size();
     if (!is_convex(ring)) ring = without_dents(std::move(ring), rule.concave_depth);
+    trace("ring ", ring_no, ": ", grown_points, " points, ", ring.size(),
+          " after filling concave runs");
     std::vector<Convex> parts;
     if (ring.size() <= rule.max_vertices) parts = convex_parts(ring);
-    if (parts.empty()) parts.push_back(convex_hull(std::move(ring)));
+    if (parts.empty()) {
+      parts.push_back(convex_hull(ring));
+      trace_hull(ring, parts.front(), rule.max_vertices);
+    } else {
+      trace("ring ", ring_no, ": split into ", parts.size(), " convex parts");
+    }
     for (Convex& p : parts) {
-      if (p.size() >= 3) add_part(f, std::move(p));
-    }
-  }
-  if (f.parts.empty()) throw CutterError("No geometry.");
+      if (p.size() >= 3) {
+        add_part(f, std::move(p));
+      } else {
+        trace("ring ", ring_no, ": part of ", p.size(), " points dropped");
+      }
+    }
+    ++ring_no;
+  }
+  if (f.parts.empty()) {
+    trace("no geometry: no part is left after growing by ", rule.grow, " units");
+    throw CutterError("No geometry.");
+  }
+  trace_footprint(f);
   return f;
 }
 
